The import tests for the price list leave gaps. A refused file is compared only by its rows, so nothing shows whether an ID change was requested for a file that should fail its check. Two of the malformed cases accept any error text. Nothing covers a refused ID change after valid lines, a file for another cost centre, or a file carrying only some columns of an existing item. Cover these cases, and give the doubled EAN its own test, so that a regression in matching or undoing is caught and easy to place. Keep every existing check.

The import is the dangerous half of this class. It overwrites cards in CENIK, and through the callback it can change the ID of an existing item. The tests should therefore say exactly when an item is touched and when the callback is consulted. At present they say only part of this.

The first gap is in importInto. Its callback takes two unnamed QString parameters, sets the reason "bez změny ID" and returns false. The IDs are dropped, so no test can see whether an ID change was requested. A file that is refused after asking for a change looks the same as a file that is refused before anything is asked.

That difference matters because importFile promises to check the whole file first and only then to begin its unit of work. If the check became interleaved with the writing, the callback would run for a file that fails on a later line. In importInto the callback changes nothing, so the before-and-after comparison of items would still pass.

I let the fixture remember the requests. importInto becomes a non-static member, and its callback appends the old and new ID to asked as one text, for example "A-1 -> A-9". Both IDs are trimmed, because the ID column may be padded and the padding is not the subject of the test. A member is simpler than an output parameter that every call would have to pass, and each gtest test gets a fresh fixture object, so the list starts empty.

The second gap is in the malformed table. The cases "length" and "late fault" have nullptr as their error, so the loop only requires that some error exists. The comment above the test says that a fault names the line and column, yet these two cases do not verify it. I do not want to invent their exact wording, so I add a place list to the table and check that the first error contains each entry.

The "late fault" case shows the effect. Its second data line has the price "1,2,3" and is line 3 of the file. Under the present lines an error that blamed line 2 would pass, because errors is not empty. Under the new lines the first error must contain both "Řádek 3" and "PC_A". For "length" the parts are "Řádek 2" and "NAZEV". The cases with a full text keep their exact comparison.

I also add malformed cases that follow from the messages already pinned. Five fields under a four-column header must give "Řádek 2: 5 polí, záhlaví má 4.", and a short line after a good one must name line 3. SKLADOVA_CENA has to be rejected like SKLADEM, since the file carries neither stock nor stock price. The most useful case gives A-1's EAN with the ID A-9 on line 2 and the price "abc" on line 3. It must fail on line 3 with asked still empty.

For every malformed file the loop now also expects updated and inserted to be 0. All of these files should be stopped by the check, so the counters should keep their defaults. I do not expect the same of an import that fails later, while writing, because the interface does not say what the counters hold then.

The doubled EAN currently sits at the end of the malformed test, although that file is valid and succeeds. A failed ASSERT in the loop would prevent it from running, and the test name would mislead whoever reads the failure. I move it into a test of its own with its message, counts and row checks intact. I add that A-1, the other holder of the EAN, keeps its name and its price of 99,5, and that no ID change is requested.

The refused ID change needs a file with work before the refusal. The new file updates B-2, adds C-3 and then gives A-1's EAN under A-9. importInto refuses, and it commits the transaction whatever the result, so a leftover of the first two lines would stay in CENIK. The test expects one request, "A-1 -> A-9", the callback's reason among the errors, and the same rows as before. That the reason is passed on into errors is my reading of the interface, where errors holds why the file was refused.

Matching deserves a direct test as well. With only ID, EAN and PC_A in the header, A-1 is found by its EAN, while B-2 carries an EAN that no item holds and so is found by its ID. I take the rows before the import and replace only the values that the file gives: A-1's price goes from 99,5 to 101,5, and B-2 gains the EAN 8590000000015 and the price 2,5. The name, notes, stock and warehouse in those rows must come back unchanged. Building the expectation from the earlier rows means that any other altered column that items() reads fails the comparison.

The stred parameter of importInto has a default, and a test should also use it with another value. Importing A-1 with its own EAN into centre S2 must insert a new card in warehouse 2, because items are matched inside one cost centre. The two S1 rows must stay as they were. For the new row I check only the ID, the name, the price and the warehouse, since I would be guessing about columns that the file does not name.

These cases need many small files, and hand-escaped quotes make them hard to read. I add csvLine, which quotes values and ends the line with CR LF, and makeFile, which writes the text into the temporary folder and returns its path. csvLine does not escape quotes inside values, and its comment says so. write stays a separate void function because it uses ASSERT_TRUE, which cannot be used in a function that returns a value.

An alternative would be to test PriceListSync::read directly for the faults. That would be faster, but it would need hand-made descriptions of the CENIK columns, and it could not show that the table is untouched or that no ID change is requested. Going through importFile checks what the user depends on. The last test keeps its own callback with PriceListBrowse::ZmenaID, because it is the one that exercises a real rename, and it only takes its file from makeFile.

@@ -4,8 +4,10 @@
  * firm. SetUp gives the fixture's firm two goods items. exportTo writes them inside its own
  * transaction, importInto reads a file in one transaction and commits it, and items() flattens
  * CENIK so a table compares before and after. write() encodes hand-made files in Windows-1250, so
- * malformed inputs reach the importer in the same encoding as an export. The callback passed to
- * importFile decides whether an item matched by EAN under another ID may take the file's ID.
+ * malformed inputs reach the importer in the same encoding as an export; makeFile() puts such a
+ * file into the test's folder. The callback passed to importFile decides whether an item matched
+ * by EAN under another ID may take the file's ID; importInto refuses each such change and keeps
+ * what it was asked in `asked`.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,10 @@
 
 class PriceListSyncTest : public StockFixture {
 protected:
+    // The EAN of A-1, and the header most hand-made files share.
+    static inline const QString kEan = QStringLiteral("8591234567893");
+    static inline const QString kHeader = QStringLiteral("\"ID\";\"EAN\";\"NAZEV\";\"PC_A\"\r\n");
+
     // Two goods items with what the file must carry whole: a line break, a tab, quotes and
     // Czech letters; a stock that the file never carries.
     void SetUp() override {
@@ -37,7 +43,7 @@
                  "update CENIK set EAN = :EAN, NAZEV = :N, POZNAMKY = :P, PC_A = 99.5, "
                  "SAZBA_DPH = 22, SKLADEM = 7, SKLADOVA_CENA = 12.5, POSLEDNI_AKTUALIZACE = :D "
                  "where ID = 'A-1'"),
-             {{QStringLiteral("EAN"), QStringLiteral("8591234567893")},
+             {{QStringLiteral("EAN"), kEan},
               {QStringLiteral("N"), QStringLiteral("Šroub \"M6\"; nerez")},
               {QStringLiteral("P"), QStringLiteral("řádek 1\r\nřádek 2\tTAB")},
               {QStringLiteral("D"), QDate(2026, 3, 1)}});
@@ -51,15 +57,17 @@
         db::Transaction tx(firm());
         return PriceListSync(firm(), tx, dialogs).exportFile(kStred, kSklad, since, file);
     }
-    // Imports into warehouse "2" and refuses every ID change with a reason. The transaction is
-    // committed whatever the result, so a failed import must already have undone its own changes.
-    static PriceListSync::ImportResult importInto(db::Database& db, const QString& file,
-                                                  const QString& stred = kStred) {
+    // Imports into warehouse "2", notes every ID change asked for in `asked` and refuses it with
+    // a reason. The transaction is committed whatever the result, so a failed import must already
+    // have undone its own changes.
+    PriceListSync::ImportResult importInto(db::Database& db, const QString& file,
+                                           const QString& stred = kStred) {
         db::Transaction tx(db);
         RecordingDialogService quiet;
         PriceListSync::ImportResult r = PriceListSync(db, tx, quiet).importFile(
             file, stred, QStringLiteral("2"),
-            [](const QString&, const QString&, QString& why) {
+            [this](const QString& oldId, const QString& newId, QString& why) {
+                asked << QStringLiteral("%1 -> %2").arg(oldId.trimmed(), newId.trimmed());
                 why = QStringLiteral("bez změny ID");
                 return false;
             });
@@ -88,8 +96,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(TextCodec::encode(text, CodePage::Windows1250));
     }
+    // One line of a hand-made file: the values quoted, CR LF at the end. Quotes inside a value
+    // are not escaped.
+    static QString csvLine(const QStringList& values) {
+        return QStringLiteral("\"%1\"\r\n").arg(values.join(QStringLiteral("\";\"")));
+    }
+    // Writes the text into the test's folder and returns the file's path.
+    QString makeFile(const QString& name, const QString& text) {
+        const QString file = dir.filePath(name);
+        write(file, text);
+        return file;
+    }
     RecordingDialogService dialogs;
     QTemporaryDir dir;
+    QStringList asked;  // the ID changes importInto was asked for, "old -> new"
 };
 
 // The file is exactly the golden one: 35 columns in their order, values quoted and escaped,
@@ -133,51 +153,71 @@
     EXPECT_EQ(items(other.firm()), expected);
     // The second import matches both items and updates them, leaving the table equal.
     r = importInto(other.firm(), file);
+    EXPECT_EQ(asked, QStringList());  // A-1 is found by its EAN under its own ID
     EXPECT_EQ(r.updated, 2);
     EXPECT_EQ(r.inserted, 0);
     EXPECT_EQ(items(other.firm()), expected);
 }
 
-// A file with any fault changes nothing and names the line and column; an EAN held by two items
-// is reported and the line matched by ID; a line matching nothing is a new item.
+// A file with any fault changes nothing, names the line and column and asks for no ID change.
 TEST_F(PriceListSyncTest, MalformedFilesChangeNothing) {
-    // Four columns; each case breaks one rule.
-    const QString header = QStringLiteral("\"ID\";\"EAN\";\"NAZEV\";\"PC_A\"\r\n");
+    // Each case breaks one rule and gives the whole first error, or in `place` the parts it must
+    // name.
     const struct {
         const char* name;
         QString body;
         const char* error;
+        QStringList place;
     } cases[] = {
-        {"price", header + QStringLiteral("\"B-2\";\"\";\"x\";\"abc\"\r\n"),
-         "Řádek 2, sloupec PC_A: hodnota \"abc\" neodpovídá poli."},
-        {"fields", header + QStringLiteral("\"B-2\";\"\";\"x\"\r\n"), "Řádek 2: 3 polí, záhlaví má 4."},
-        {"column", QStringLiteral("\"ID\";\"SKLADEM\"\r\n\"B-2\";\"5\"\r\n"),
-         "Řádek 1: sloupec \"SKLADEM\" do synchronizačního souboru nepatří."},
-        {"length", header + QStringLiteral("\"B-2\";\"\";\"%1\";\"1\"\r\n").arg(QString(121, u'x')),
-         nullptr},
-        {"no id", header + QStringLiteral("\"\";\"\";\"x\";\"1\"\r\n"), "Řádek 2: chybí ID."},
-        {"late fault", header + QStringLiteral("\"B-2\";\"\";\"ok\";\"1\"\r\n\"NEW\";\"\";\"x\";\"1,2,3\"\r\n"),
-         nullptr},
+        {"price", kHeader + csvLine({"B-2", "", "x", "abc"}),
+         "Řádek 2, sloupec PC_A: hodnota \"abc\" neodpovídá poli.", {}},
+        {"fields", kHeader + csvLine({"B-2", "", "x"}), "Řádek 2: 3 polí, záhlaví má 4.", {}},
+        {"many fields", kHeader + csvLine({"B-2", "", "x", "1", "2"}),
+         "Řádek 2: 5 polí, záhlaví má 4.", {}},
+        {"column", csvLine({"ID", "SKLADEM"}) + csvLine({"B-2", "5"}),
+         "Řádek 1: sloupec \"SKLADEM\" do synchronizačního souboru nepatří.", {}},
+        {"stock price", csvLine({"ID", "SKLADOVA_CENA"}) + csvLine({"B-2", "5"}),
+         "Řádek 1: sloupec \"SKLADOVA_CENA\" do synchronizačního souboru nepatří.", {}},
+        {"length", kHeader + csvLine({"B-2", "", QString(121, u'x'), "1"}), nullptr,
+         {QStringLiteral("Řádek 2"), QStringLiteral("NAZEV")}},
+        {"no id", kHeader + csvLine({"", "", "x", "1"}), "Řádek 2: chybí ID.", {}},
+        {"late fault",
+         kHeader + csvLine({"B-2", "", "ok", "1"}) + csvLine({"NEW", "", "x", "1,2,3"}), nullptr,
+         {QStringLiteral("Řádek 3"), QStringLiteral("PC_A")}},
+        {"late fields", kHeader + csvLine({"B-2", "", "ok", "1"}) + csvLine({"NEW", "", "x"}),
+         "Řádek 3: 3 polí, záhlaví má 4.", {}},
+        // Line 2 alone would ask to rename A-1; the fault after it must come first.
+        {"id change", kHeader + csvLine({"A-9", kEan, "x", "1"}) + csvLine({"B-2", "", "x", "abc"}),
+         "Řádek 3, sloupec PC_A: hodnota \"abc\" neodpovídá poli.", {}},
     };
     const QStringList before = items(firm());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
-        write(file, c.body);
+        const QString file = makeFile(QString::fromLatin1(c.name) + QStringLiteral(".csv"), c.body);
         const PriceListSync::ImportResult r = importInto(firm(), file);
         EXPECT_FALSE(r.ok);
         ASSERT_FALSE(r.errors.isEmpty());
         if (c.error) {
             EXPECT_EQ(r.errors.first(), QString::fromUtf8(c.error));
         }
+        for (const QString& part : c.place) {
+            EXPECT_TRUE(r.errors.first().contains(part)) << r.errors.first().toStdString();
+        }
+        EXPECT_EQ(r.updated, 0);
+        EXPECT_EQ(r.inserted, 0);
+        EXPECT_EQ(asked, QStringList());
         EXPECT_EQ(items(firm()), before);
     }
-
+}
+
+// An EAN held by two items is reported and the line matched by ID; a line matching nothing is a
+// new item.
+TEST_F(PriceListSyncTest, AnEanHeldByTwoItemsIsMatchedById) {
     // B-2 takes A-1's EAN, so the EAN now belongs to two items.
     exec(QStringLiteral("update CENIK set EAN = '8591234567893' where ID = 'B-2'"), {});
-    const QString file = dir.filePath(QStringLiteral("dup.csv"));
-    write(file, header + QStringLiteral("\"B-2\";\"8591234567893\";\"Nová matice\";\"3\"\r\n"
-                                        "\"C-3\";\"\";\"Podložka\";\"0,5\"\r\n"));
+    const QString file = makeFile(QStringLiteral("dup.csv"),
+                                  kHeader + csvLine({"B-2", kEan, "Nová matice", "3"}) +
+                                      csvLine({"C-3", "", "Podložka", "0,5"}));
     const PriceListSync::ImportResult r = importInto(firm(), file);
     ASSERT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
     EXPECT_EQ(r.messages, QStringList{QStringLiteral(
@@ -194,6 +234,59 @@
     EXPECT_EQ(rows(QStringLiteral("select NAZEV, ID_SKLAD from CENIK where ID = :ID"),
                    QStringLiteral("C-3")),
               QStringList{QStringLiteral("Podložka|2")});
+    // A-1, the other holder of the EAN, keeps its values, and no ID change is asked for.
+    EXPECT_EQ(rows(QStringLiteral("select NAZEV, PC_A from CENIK where ID = :ID"),
+                   QStringLiteral("A-1")),
+              QStringList{QStringLiteral("Šroub \"M6\"; nerez|99,5")});
+    EXPECT_EQ(asked, QStringList());
+}
+
+// A matched item takes the columns the file has and keeps the others, its warehouse too.
+TEST_F(PriceListSyncTest, MatchedItemsTakeOnlyTheColumnsOfTheFile) {
+    QStringList expected = items(firm());
+    ASSERT_EQ(expected.size(), 2);
+    expected[0].replace(QStringLiteral("|99,5|"), QStringLiteral("|101,5|"));
+    expected[1].replace(QStringLiteral("||Matice|||"), QStringLiteral("|8590000000015|Matice||2,5|"));
+    // A-1 is found by its EAN; no item has the EAN given for B-2, so B-2 is found by its ID.
+    const QString file = makeFile(QStringLiteral("sloupce.csv"),
+                                  csvLine({"ID", "EAN", "PC_A"}) + csvLine({"A-1", kEan, "101,5"}) +
+                                      csvLine({"B-2", "8590000000015", "2,5"}));
+    const PriceListSync::ImportResult r = importInto(firm(), file);
+    ASSERT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(items(firm()), expected);
+}
+
+// Items are matched within the cost centre: the same ID and EAN in another centre is a new item.
+TEST_F(PriceListSyncTest, AnItemOfAnotherCentreIsNoMatch) {
+    const QStringList before = items(firm());
+    const QString file = makeFile(QStringLiteral("stredisko.csv"),
+                                  kHeader + csvLine({"A-1", kEan, "Šroub S2", "5"}));
+    const PriceListSync::ImportResult r = importInto(firm(), file, QStringLiteral("S2"));
+    ASSERT_TRUE(r.ok) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(asked, QStringList());
+    // The rows come in the order of the centres, so those of S1 stand first.
+    EXPECT_EQ(items(firm()).mid(0, 2), before);
+    EXPECT_EQ(rows(QStringLiteral("select ID, NAZEV, PC_A, ID_SKLAD from CENIK where STRED = 'S2'"), {}),
+              QStringList{QStringLiteral("A-1|Šroub S2|5|2")});
+}
+
+// A refused ID change undoes the update and the new item of the lines before it.
+TEST_F(PriceListSyncTest, ARefusedIdChangeUndoesTheLinesBeforeIt) {
+    const QStringList before = items(firm());
+    const QString file = makeFile(QStringLiteral("odmitnuto.csv"),
+                                  kHeader + csvLine({"B-2", "", "Nová matice", "3"}) +
+                                      csvLine({"C-3", "", "Podložka", "0,5"}) +
+                                      csvLine({"A-9", kEan, "Šroub", "1"}));
+    const PriceListSync::ImportResult r = importInto(firm(), file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("A-1 -> A-9")});
+    EXPECT_TRUE(r.errors.join(u'\n').contains(QStringLiteral("bez změny ID")));
+    EXPECT_EQ(items(firm()), before);
 }
 
 // An item matched by its EAN under another ID takes the file's ID through the browse's ID
@@ -206,8 +299,7 @@
     // The callback runs the browse's static ID change inside the import's own transaction, so the
     // rename and the import commit or fail together.
     const auto run = [&](const QString& body) {
-        const QString file = dir.filePath(QStringLiteral("ean.csv"));
-        write(file, header + body);
+        const QString file = makeFile(QStringLiteral("ean.csv"), header + body);
         db::Transaction tx(firm());
         const PriceListSync::ImportResult r = PriceListSync(firm(), tx, dialogs).importFile(
             file, kStred, kSklad, [&](const QString& oldId, const QString& newId, QString& why) {
